Some scroll bar checks in the plan view tests pass even when the viewport is wrong. The range test means to cover values beyond 16 bits, but 70000 and -70000 end at the expected end even if they are cut to 16 bits first. The tests should fail when a bar value is narrowed before it is clamped. They should also fail when a user's move after the window's own move is swallowed, when moving one bar shifts the view on the other axis, or when a clamped centre is drawn more than once.

The clearest fault is in the loop over out-of-range bar values. Its comment promises that values even beyond the 16-bit range end at the nearer end, and its cases are -5, 5000, 70000 and -70000. The bar values are stored as `std::int16_t`, while `SetHorValue` and `ScrollBarChanged` take `std::int32_t`, so narrowing before clamping is exactly the mistake these cases should expose. They cannot expose it.

Take 70000 as an example. Correct code clamps it to 1000. Code that narrows first gets 70000 - 65536 = 4464, which also clamps to 1000. For -70000 the narrowed value is -4464, which clamps to 0 just as the correct path does. With 40000 the two paths separate: narrowing gives -25536, which clamps to 0, while the expected result is 1000. With -40000 narrowing gives 25536 and then 1000, where 0 is expected. I keep the existing four cases and put the two new ones between them, because the old ones are still valid checks of the range.

The order of the cases hides a second weakness. 70000 follows 5000, and both are expected to end at 1000. A viewport that dropped the 70000 reported for the vertical bar would still show 1000 there, left over from the case before. I therefore put both bars at 500 before every value and assert that they are there. The vertical bar goes first, as a user's move, because that move redraws the plan and probably brings the horizontal bar back in line with the view. Setting the horizontal bar last means its starting point does not depend on that.

The same test says that the window's own move is ignored once, but the checks just before the loop only establish that the mark is clear and that no second move was reported. A direct check is that the next user move works. After `SetVertValue(300)` the view itself must not have moved, so its north edge is still at 750, the position of the centred layout at zoom 2. A user's move to 250 must then be drawn once and put the north edge at 1500 - 0.25 × 1500 = 1125. I choose 250 because the distance, 375 cm, is exact in binary, so the bar value can be compared exactly without depending on how a position is rounded.

In the test that steps the bars to the layout's edges, each case checks only the axis it moves. If a vertical move also shifted the west edge, the case would pass as long as the picture was drawn once and no bar was reported as moved. I copy the scale before the move and compare the other axis with it afterwards. `s` is a reference to the live scale, so `before` has to be a value; a second reference would compare the scale with itself. The trace there gives only the position, and 0 and 1000 occur for both bars, so I add the bar's name to make a failure readable.

The test for a centre beyond an edge explains that the bars are moved by code and that the view double answers at once. What matters is that these answers do not draw the plan again. `SetView` is documented as scaling and drawing, so each call should add exactly one drawing, however many bars it moves. I count the drawings around the call rather than the bar moves, because a bar that is already in place is not moved, and the number of moves therefore depends on the preceding case.

I considered checking that the bar values fit `ScrollBarState::kMin` and `kMax` instead of adding cases. That would not help, because a value clamped to the wrong end is still in range. Only an expected end that differs from the narrowed result catches the mistake.

All new expectations follow from what the viewport's interface promises: positions are clamped to 0…1000, a notification caused by the viewport only clears its mark, and a user's move takes the view there. No helper or header has to change. To confirm that the sharpened cases work, it would be worth narrowing the value temporarily in the viewport and checking that the 40000 and -40000 cases fail.

@@ -167,7 +167,10 @@
             {Bar::Horizontal, 250, e.West() + 500},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.position);
+            // Both bars have cases at 0 and 1000, so the trace names the bar as well.
+            SCOPED_TRACE(::testing::Message() << (c.bar == Bar::Vertical ? "vertical " : "horizontal ") << c.position);
+            // A copy: s follows the picture's scale.
+            const PlanScale before = s;
             const int drawings = plan.Drawings();
             // Cleared so the check below sees whether handling the user's move called
             // ScrollBarMoved again.
@@ -184,6 +187,12 @@
                 EXPECT_NEAR(edge, c.edge, 1e-6);
                 EXPECT_EQ(f.core.Viewport().HorBar().value, c.position);
             }
+            // the view keeps its place on the other bar's axis
+            if (c.bar == Bar::Vertical) {
+                EXPECT_NEAR(s.left, before.left, 1e-6);
+            } else {
+                EXPECT_NEAR(s.top, before.top, 1e-6);
+            }
             // the user's move is drawn once and does not move the bar back
             EXPECT_EQ(plan.Drawings(), drawings + 1);
             EXPECT_TRUE(plan.moved.empty());
@@ -214,7 +223,10 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         // Each call moves the bars by code; PlanTestView answers at once, which is why
         // ScrollByCode is cleared afterwards.
+        const int drawings = plan.Drawings();
         f.core.Viewport().SetView(2, c.x, c.y);
+        // one drawing for the call itself, none for the answers of the bars it moved
+        EXPECT_EQ(plan.Drawings(), drawings + 1);
         EXPECT_DOUBLE_EQ(Scale().left, c.left);
         EXPECT_DOUBLE_EQ(Scale().top, c.top);
         EXPECT_EQ(f.core.Viewport().HorBar().value, c.hor);
@@ -504,12 +516,28 @@
     f.core.Viewport().SetVertValue(300);  // where it is: not moved, nothing to ignore
     EXPECT_EQ(plan.moved.size(), 1u);
     EXPECT_FALSE(f.core.Viewport().ScrollByCode());
+    // The view did not follow the window's own move: its north edge is where the middle puts it.
+    EXPECT_NEAR(Scale().top, 750, 1e-6);
+    // The user's next move counts again: drawn once, the north edge 250 / 1000 × 1500 = 375 cm
+    // south of the layout's, which is at 1500.
+    f.core.Viewport().ScrollBarChanged(Bar::Vertical, 250);
+    EXPECT_EQ(plan.Drawings(), drawings + 1);
+    EXPECT_EQ(f.core.Viewport().VertBar().value, 250);
+    EXPECT_NEAR(Scale().top, 1125, 1e-6);
     struct Case {
         int value, kept;
     };
     // Values outside 0…1000, even beyond the 16-bit range, end at the nearer end, whether set by
-    // code or reported by the window.
-    for (const Case c : {Case{-5, 0}, Case{5000, 1000}, Case{70000, 1000}, Case{-70000, 0}}) {
+    // code or reported by the window. Cut to 16 bits before the clamping, 40000 would become
+    // -25536 and end at the wrong end; 70000 would become 4464 and still end at the right one.
+    for (const Case c : {Case{-5, 0}, Case{5000, 1000}, Case{40000, 1000}, Case{-40000, 0},
+                         Case{70000, 1000}, Case{-70000, 0}}) {
+        // Each value starts from the middle, so one that is dropped cannot pass on the end that
+        // the case before it reached.
+        f.core.Viewport().ScrollBarChanged(Bar::Vertical, 500);
+        f.core.Viewport().SetHorValue(500);
+        ASSERT_EQ(f.core.Viewport().VertBar().value, 500) << c.value;
+        ASSERT_EQ(f.core.Viewport().HorBar().value, 500) << c.value;
         f.core.Viewport().SetHorValue(c.value);
         EXPECT_EQ(f.core.Viewport().HorBar().value, c.kept) << c.value;
         f.core.Viewport().ScrollBarChanged(Bar::Vertical, c.value);
